When a subband sample fed to the MP3 synthesis filterbank is NaN, infinite or absurdly large, the output can leave the promised peak bound. The damage then lingers in the filterbank's history for later slots. Such a sample should count as silence in its own subband, so that output stays within the bound, the slot's other subbands still sound and later slots are unaffected.

`Run` copies each slot's 32 subband samples into `a` with a plain `memcpy` and hands them straight to `Dct2<32>`. Nothing looks at the values first. The only protection is the `std::clamp` in `ToSample`, whose comment says that it keeps corrupt streams within the peak bound. That holds for finite values and for infinities, but not for NaN: both comparisons inside `std::clamp` are false for a NaN, so it returns the NaN unchanged, and adding 12582912.0f leaves it a NaN. The low mantissa bits then hold no rounded sample at all.

The transform also spreads the fault. Each DCT output is a sum over all 32 inputs, so one NaN in subband 5 makes all 32 values of `a` NaN. An infinity does similar harm, because sums and differences of infinities give further infinities or NaN. Very large finite numbers can overflow to the same state on the way. The class keeps the 16 newest slots as history for the window, so a single bad input disturbs the slot it arrives in and the 15 after it.

I considered mapping NaN to 0 in `ToSample`. That would restore the bound, but the history would stay poisoned, and up to 16 slots would be lost for one bad number. Dropping the whole slot after the DCT would protect the history but would discard 31 good subbands. Checking the samples as they are loaded is the earliest point and costs one comparison per value. `LoadSlot` therefore keeps a value when `std::fabs(v) <= kSubbandLimit` and stores 0 otherwise. A NaN fails that comparison, so it needs no separate test. This relies on ordinary IEEE comparisons, so I still have to check that the build does not enable finite-only math.

The limit is 1e20, while full scale is 1.0. An overloaded but meaningful sample such as 50.0 passes unchanged and is still limited by the clamp. At 1e20 there is enough room below the float maximum of about 3.4e38 for the gains of the DCT and the window, so no overflow can create a NaN later. The one difference for finite input is that a value such as 1e30 is now silent in its subband instead of driving the output to the bound. I accept that, because such a number carries no signal.

Take a slot that is zero except for a quiet NaN, 0x7FC00000, in subband 5. Today the NaN reaches the rounding step. Measured against the bit pattern of 12582912.0f, as the rounding trick probably does, it becomes 880803840, far beyond `kWidePeakBound`, which is 2097152. With the check, `a[5]` is 0 and a freshly reset filterbank returns zeros. A test should run one slot with NaN, either infinity or 1e30 in one subband and real signal in the others. It should expect that slot and the next 15 to equal a run with 0 in that subband, and ordinary input to give the same samples as before.

@@ -62,8 +62,26 @@
     }
 }
 
+// The largest magnitude accepted as a subband sample. Full scale is 1.0, so a value beyond this is
+// no signal, however loud the stream; and it is small enough that the gains of the DCT and of the
+// window cannot carry an accepted value to infinity.
+constexpr float kSubbandLimit = 1.0e20f;
+
+// Copies the 32 subband samples of one slot to `a`, with 0 in place of each one that is NaN,
+// infinite or beyond kSubbandLimit. The DCT would spread such a value over all of its outputs, and
+// the history would then keep it for 16 slots; this way only its own subband falls silent.
+inline void LoadSlot(const float* input, float* a) {
+    for (int k = 0; k < 32; ++k) {
+        const float v = input[k];
+        // The comparison is false for a NaN as well.
+        const bool usable = std::fabs(v) <= kSubbandLimit;
+        a[k] = usable ? v : 0.0f;
+    }
+}
+
 // Round to nearest through the float adder: for |v| < 2^22, v + 1.5 * 2^23 holds round(v) in its
-// low mantissa bits. The clamp keeps corrupt streams within the peak bound.
+// low mantissa bits. The clamp keeps corrupt streams within the peak bound. It would let a NaN
+// through, but LoadSlot admits no value from which one could arise.
 inline LSample ToSample(float v) {
     constexpr float kBound = static_cast<float>(kWidePeakBound);
     v = std::clamp(v, -kBound, kBound) + 12582912.0f;
@@ -81,7 +99,7 @@
 void LMP3Synthesis::Run(const float (*input)[32], int slots, LSample* out, int stride) {
     for (int s = 0; s < slots; ++s) {
         alignas(64) float a[32];
-        std::memcpy(a, input[s], sizeof a);
+        LoadSlot(input[s], a);
         Dct2<32>(a);
 
         // V[i] = sum S[k] cos((16 + i)(2k + 1) pi / 64) follows from a[] by the symmetries of the
